When the options dialog opens with stored settings that have no wrapping but the line-break rule still checked, the two fields of banned characters can be edited, although the rule's own check box beside them is greyed out. If the user picks the no-wrapping mode by hand, the same fields are closed, so one combination of settings looks different depending on how it was reached. The banned character fields should be open only when a wrapping mode is chosen and the rule is checked, including when the dialog first appears. Their text and the rule's check must be kept.

The wrapping mode in `cmbFoldLine` and the check box `chkJpnBanBreak` together decide whether `edBanHead` and `edBanEnd` make sense. Mode 0 is no wrapping, and without wrapping there are no line breaks for the rule to act on. The dialog should therefore close the two fields in mode 0, whatever the check box says.

At present that decision exists twice, in two versions. `FoldLineChange` computes `mode != 0 && chkJpnBanBreak->isChecked()`, but only when `picked` is true. `BanBreakChange` looks at the check box alone and never asks for the mode. Whichever of the two runs last determines what the user sees.

On a pick by the user the right version runs, because the `activated` connection passes true. When `FormShow` fills the dialog, it calls `FoldLineChange(false)`, which leaves the two fields alone, and later calls `BanBreakChange`. So the version that ignores the mode has the last word on the first display.

Take stored values with `FoldLine` 0 and `JpnBanBreak` true. Under the present code `FoldLineChange(false)` disables `chkWordWrap`, `chkJpnBanBreak` and `edWrapPos`. `BanBreakChange` then finds the box checked and enables both fields. The user sees a greyed, checked rule with two editable fields that belong to it. Choosing row 0 again in the combo box closes them, since `activated` fires even for the same row.

These values are easy to reach. `FoldLineChange` disables the check box in mode 0 but doesn't clear it, so a user who had the rule on and then switches wrapping off is left with exactly this pair in the controls. OK probably stores both as they stand, in which case the next opening of the dialog shows the wrong state.

The smallest repair would be to copy the mode test into `BanBreakChange`. That fixes the display, but it keeps two copies of one rule, and two diverging copies are what caused the problem. I prefer to state the rule once, in a small file-local function that takes the mode and the check and returns what is open: the two rule boxes, the character count and the banned characters. Both handlers then only apply the result.

Another option is to clear `chkJpnBanBreak` when the mode becomes 0, in the way the automatic indent option clears its dependent box. I reject that. It would drop the user's setting merely because wrapping was turned off for a while, and the present handler deliberately only disables the box. Nor does `FormShow` need to pass true instead of false: as long as `BanBreakChange` ignores the mode, its later call would undo the correct state anyway.

The signature `FoldLineChange(bool picked)` is declared in the header, so it stays, and the flag keeps a clear meaning. With true, the handler goes on to run `BanBreakChange`, because a pick of another mode triggers nothing else that would update the fields. With false, the caller runs it. `FormShow` does that in the very next statement, so the filling sets the fields once at the end.

I also want the `FoldLineChange(false)` call next to the other dependency handlers at the end of `FormShow`. Today it runs just after the mode and the count are filled, before the rule's check box has its stored value. That order happens to be harmless for the three controls it sets, but the new function takes the check as an input, and it is easier to trust when both inputs are final. Enabling or disabling a control doesn't alter its check or text, so running the call later changes no filled value.

The signals still need care, because the handlers are connected before the filling. If `chkJpnBanBreak` changes while `FormShow` runs, `toggled` calls `BanBreakChange` straight away. By then `cmbFoldLine` already holds its stored row, so the new rule gives the right answer even at that moment, and the call at the end confirms it. If the box was already in its stored state, no signal fires and the call at the end does all the work.

The other combinations keep their results. With `FoldLine` 1 and the rule checked, both fields are open and `edWrapPos` is closed, before and after. With `FoldLine` 2 and the rule checked, the count is open as well. With the rule unchecked, the fields are closed in every mode. Going from mode 2 to mode 1 by hand still closes only the count, and going from 0 to 1 with the rule checked opens the fields again with the text they had.

One difference is visible from code and not from the mouse. Setting `chkJpnBanBreak` programmatically while the mode is 0 opens the fields today, and afterwards it won't. A user can't do this, because the box is disabled in that mode. I consider the new result the correct one, since a handler shouldn't open controls that depend on a disabled rule. Any test that toggles the box this way has to choose a wrapping mode first, which still has to be checked.

A test should open the dialog with `FoldLine` 0 and `JpnBanBreak` true and expect both fields disabled, with the check and both texts intact. It should then select row 1, emit `activated`, and expect the fields enabled and the count still disabled. A second case opens with `FoldLine` 2 and the rule checked and expects everything open. Calling `FormShow` again on the same dialog should give the same states, which covers the path where no `toggled` signal fires.

Since the rule becomes a pure function of an integer and a boolean, I can also make it `constexpr` and pin the important rows with `static_assert`. Those assertions cover the rule but not the order of the calls in `FormShow`, so they complement the dialog test and don't replace it. Several comments have to follow as well: the ones that explain the early call, the true and false arguments and the repeated handler calls describe the old arrangement and would mislead the next reader.

@@ -28,6 +28,34 @@
 #include <algorithm>
 
 namespace kolm::options {
+
+namespace {
+
+// What the wrapping mode and the line-break rule open on the basic page.
+struct TWrapState {
+    bool Rules;    // chkWordWrap and chkJpnBanBreak
+    bool Count;    // edWrapPos
+    bool BanChars; // edBanHead and edBanEnd
+};
+
+// The dependencies of the wrapping controls, from the row of cmbFoldLine and the check of
+// chkJpnBanBreak. Mode 0 is no wrapping and closes everything, the banned characters too, even
+// when the rule is still checked. The character count is open only in mode 2.
+constexpr TWrapState WrapStateFor(int mode, bool banBreak) {
+    const bool wraps = mode != 0;
+    return {wraps, mode == 2, wraps && banBreak};
+}
+
+// A checked rule opens the banned characters in the wrapping modes and not without wrapping.
+static_assert(!WrapStateFor(0, true).BanChars);
+static_assert(WrapStateFor(1, true).BanChars);
+static_assert(WrapStateFor(2, true).BanChars);
+static_assert(!WrapStateFor(2, false).BanChars);
+// Going from mode 2 to 1 closes only the count.
+static_assert(WrapStateFor(2, true).Count && !WrapStateFor(1, true).Count);
+static_assert(WrapStateFor(2, true).Rules && WrapStateFor(1, true).Rules);
+
+} // namespace
 
 // Puts the options dialog together, fills it from its own copy of the values and keeps dependent
 // controls in step. The order in the constructor matters: the Build methods create the widgets,
@@ -162,7 +190,9 @@
     for (const auto& [w, name] : named)
         w->setObjectName(QString::fromLatin1(name));
     // Connected before the filling, so a check box that changes during FormShow already runs its
-    // handler. The handlers must therefore cope with a dialog that is only partly filled.
+    // handler. The handlers must therefore cope with a dialog that is only partly filled. The
+    // enabled states they set on the way are provisional: FormShow calls each of them again once
+    // all values are in place.
     Connect();
     SetupLeaveChecks();
     FormShow();
@@ -176,9 +206,6 @@
     // 1.
     cmbFoldLine->setCurrentIndex(std::clamp(v.FoldLine, 0, 2));
     edWrapPos->setText(QString::number(v.WrapPos));
-    // Setting the index in code doesn't emit activated, so the handler is called directly. False
-    // leaves the two fields of banned characters alone; BanBreakChange sets them at the end.
-    FoldLineChange(false);
     edDFName->setText(QString::fromStdString(v.DisplayName));
     edDFSize->setText(QString::number(v.DisplaySize));
     updnCharPich->SetPosition(v.CharPich);
@@ -243,10 +270,15 @@
     cmbHeaderAlign->setCurrentIndex(std::clamp(v.HeaderAlign, 0, 3));
     edFooter->setText(FromCp932(v.Footer));
     cmbFooterAlign->setCurrentIndex(std::clamp(v.FooterAlign, 0, 3));
-    // The dependencies hold for the filled values too.
+    // The dependencies hold for the filled values too. The handlers run here, after the filling,
+    // because some of them read more than one control.
+    // These calls are needed besides the signals: toggled fires only on a change, so a box that
+    // was already in its stored state has not run its handler, and setting the row of cmbFoldLine
+    // in code doesn't emit activated at all.
+    // False leaves the two fields of banned characters to BanBreakChange, which follows directly
+    // and takes the mode into account as well.
+    FoldLineChange(false);
     BanBreakChange();
-    // These calls are needed besides the signals: toggled fires only on a change, so a box that
-    // was already in its stored state has not run its handler.
     AutoIndentChange();
     SoftTabChange();
     DspUrlChange();
@@ -258,7 +290,8 @@
 
 void TPagesDlgOption::Connect() {
     // activated reports a choice by the user, even of the same row, and not a change made in code.
-    // That is why this path can pass true while FormShow passes false.
+    // This path passes true, because nothing else updates the fields of banned characters after a
+    // pick. FormShow calls the handler itself with false and runs BanBreakChange right after it.
     connect(cmbFoldLine, qOverload<int>(&QComboBox::activated), this, [this] { FoldLineChange(true); });
     connect(chkJpnBanBreak, &QCheckBox::toggled, this, [this] { BanBreakChange(); });
     connect(chkAutoIndent, &QCheckBox::toggled, this, [this] { AutoIndentChange(); });
@@ -281,24 +314,25 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 }
 
-// Mode 0 is no wrapping, which disables word wrap and the line-break rule; the character count is
-// open only in mode 2. With picked set, the fields of banned characters follow as well and need
-// both a wrapping mode and the checked rule. Going from mode 2 to 1 thus closes only the count.
+// WrapStateFor decides what each mode opens; this handler applies it to word wrap, the line-break
+// rule and the character count. With picked set, the fields of banned characters follow as well.
+// Only the enabled states change: the checks and the texts are kept for when wrapping is chosen
+// again.
 void TPagesDlgOption::FoldLineChange(bool picked) {
-    const int mode = cmbFoldLine->currentIndex();
-    chkWordWrap->setEnabled(mode != 0);
-    chkJpnBanBreak->setEnabled(mode != 0);
-    edWrapPos->setEnabled(mode == 2);
-    if (picked) {
-        const bool ban = mode != 0 && chkJpnBanBreak->isChecked();
-        edBanHead->setEnabled(ban);
-        edBanEnd->setEnabled(ban);
-    }
-}
-
+    const TWrapState state = WrapStateFor(cmbFoldLine->currentIndex(), chkJpnBanBreak->isChecked());
+    chkWordWrap->setEnabled(state.Rules);
+    chkJpnBanBreak->setEnabled(state.Rules);
+    edWrapPos->setEnabled(state.Count);
+    if (picked) BanBreakChange();
+}
+
+// The fields of banned characters depend on the mode as well as on the check. chkJpnBanBreak keeps
+// its check while no wrapping disables it, so the check alone would open the fields for a rule that
+// isn't in use.
 void TPagesDlgOption::BanBreakChange() {
-    edBanHead->setEnabled(chkJpnBanBreak->isChecked());
-    edBanEnd->setEnabled(chkJpnBanBreak->isChecked());
+    const TWrapState state = WrapStateFor(cmbFoldLine->currentIndex(), chkJpnBanBreak->isChecked());
+    edBanHead->setEnabled(state.BanChars);
+    edBanEnd->setEnabled(state.BanChars);
 }
 
 // Full-width spaces are indented only along with tabs and half-width spaces. Turning the first
